While the pause menu is open, or the question whether to really quit a level waits for its answer, the level's tune keeps playing at the same volume as during play. Nothing in the sound tells the player that the game is waiting.

Please make the tune clearly quieter during both, and bring it back to the volume the player has set once play goes on. It should stay quiet if the pause menu is still open after the quit question. Leaving the level from either must not make the next tune quieter. The title should sound as it does now.

At the end of `frame()` the session composes the picture and, if `escape` is set on any level but the title, runs `quitQuestion(f)`. Neither `paused` nor `escape` has any influence on the music there. `stopTune()` only stops the module and clears `s.music`, and `Session` keeps a handle to the tune but nothing about its volume. A tune at volume 128 therefore stays at 128 behind the pause menu and behind the question.

The music player already offers what I need: `MP_VolumeMusic` sets the volume of the playing module, and `mp_volume` holds the target volume. Halting the tune and starting it again would be the blunter choice, because `MP_PlayMusic` starts a module from its beginning, so every pause would rewind the music. Turning it down keeps its position. I choose 40 percent, so 128 becomes 51 with integer division, which is clearly lower but still audible.

`MP_VolumeMusic` overwrites `mp_volume`, so the earlier value has to be remembered. I keep it in `Session` next to a flag that says whether the tune is turned down. The flag matters because `frame()` asks again on every paused frame. Without it the second request would store 51 as the full volume and go down to 20, and the player's setting would be lost. With it, a repeated request returns at once, and the way back restores exactly 128.

The level tune fades in, and `MP_VolumeMusic` ends a fade. If the player pauses while `mp_fade` is still 30 and the target is 128, setting 51 outright would make the tune louder at the moment it should step back. I therefore take the smaller of the current fade value and the reduced volume, which gives 30 here. When play resumes the tune goes straight to 128, the target of the fade, and I accept that the rest of the fade is dropped. If no tune is playing, the request does nothing and the flag stays 0.

I decide the volume in `frame()` just before `drawScreen`, from `paused` and from whether the quit question is about to be asked. The alternative is a call at every spot that opens or closes the menu, which is easy to miss when another way out is added. One decision per frame also avoids a jump in volume if the pause menu itself asks to leave, since the tune then goes from one reason for being quiet directly to the other. The question is tied to `level != 0`, so a leave request on the title does not touch the volume.

`quitQuestion` blocks until it is answered, so the volume has to be decided once more after it returns. Its answer to go on clears `escape`, and with `paused` at 0 the tune is back at 128 before the next frame begins. That timing is important because the next frame may return early, probably into the level-complete sequence, and the tune played there should not inherit 51. If the window is closed while the pause menu is open and the player chooses to go on, `paused` is still 1 and the tune stays at 51, which is right because the menu is still there.

If the player chooses to leave, `escape` stays set and the tune remains quiet until the level is given up. The volume must then return before another tune starts, because a fade-in climbs only to `mp_volume`. `stopTune()` is the natural place, since the session stops the old tune there. I restore the volume before `stopMusic`, while the module is still attached, so `MP_VolumeMusic` acts on a playing module.

A test should start a level with `mp_volume` at 128 and the fade finished, open the pause menu and expect 51, also after several paused frames, and then expect 128 after resuming. It should cover both answers to the quit question, including the case where the pause menu is open underneath, and check that the title's tune has 128 as its target after leaving. A pause during the fade-in should never raise `mp_fade`.

@@ -54,6 +54,7 @@
 static constexpr int HURRIED_Y = 2500;       // pixels: below the map, so a death ends at once
 static constexpr int FADE_IN_MS = 300;
 static constexpr int CREDITS_STEPS = 16;     // frames per character of the credits line
+static constexpr int HUSHED_PERCENT = 40;    // of the music volume, while play stands still
 
 
 enum FrameResult { PLAY_ON, ENTER_LEVEL, END_SESSION };
@@ -64,8 +65,27 @@
     int newMusic;        // 0/1: the next level entry starts the level's tune
     int t;               // frames since the level was entered
     int test;            // 0/1: every level is the test level
+    int hushed;          // 0/1: the tune is turned down while play stands still
+    int fullVolume;      // 0..128: the music volume to return to while hushed
 };
 static Session s;
+
+// Turns the playing tune down (1) or back to the volume it had (0). Asking
+// again for the same changes nothing, nor does hushing when no tune plays.
+// A tune still fading in below the hushed volume is not made louder.
+static void hushTune(int hush) {
+    if (hush == s.hushed) return;
+    if (hush) {
+        if (!MP_PlayingMusic()) return;
+        s.fullVolume = mp_volume;
+        int current = mp_fade;
+        int quiet = s.fullVolume * HUSHED_PERCENT / 100;
+        MP_VolumeMusic(current < quiet ? current : quiet);
+    } else {
+        MP_VolumeMusic(s.fullVolume);
+    }
+    s.hushed = hush;
+}
 
 void newGame(int rank) {
     initVars0();
@@ -120,7 +140,9 @@
     }
 }
 
+// The volume goes back first, so the next tune does not start hushed.
 static void stopTune() {
+    hushTune(0);
     stopMusic(s.music);
     s.music = nullptr;
 }
@@ -367,13 +389,18 @@
         }
     }
     int overlay = level == 0 && workflow < 0;
+    int asking = level != 0 && escape;
+    hushTune(paused || asking);
     drawScreen(s.t, f, sessionOverlay(), !overlay);
-    if (level != 0 && escape)
+    if (asking) {
         quitQuestion(f);
-    else if (overlay)
+        // Going on clears escape, but the pause menu may still be open.
+        hushTune(paused || escape);
+    } else if (overlay) {
         drawOverlay(s.t);
-    else if (level == 0)
+    } else if (level == 0) {
         advanceCredits();
+    }
     s.t++;
     return PLAY_ON;
 }
